In the indicator parameter window, a typed value can be stored as something else without any warning. A number outside the parameter's range is pulled to the nearest limit, and text that is not a number leaves the old default in place. The user sees no sign of this while typing.

Please make such a row stand out as soon as its text changes, whether by typing or by its spin, and make it look normal again once the text would be stored as it reads. What gets stored must stay exactly as it is now.

The rule for what a row stores sits inside `withTypedDefaults`. It trims the text, runs `strtod`, skips the row when the text is empty, has trailing characters or is not finite, and otherwise clamps the number between the smaller and the larger of `minimum` and `maximum`. Nothing there tells the user that the stored value differs from the typed one. The only feedback comes in `applyRows`, which writes the stored defaults back into the edits after the save. That is too late to help, and if the window closes on apply, as it probably does for 应用所有周期, nobody gets to read the corrected text at all.

Take a parameter with range 2..250 and an old default of 9. Typing 300 stores 250, and typing "12abc" stores 9, yet under the present lines both texts look the same in the edit as a valid 20. With the new lines, 300 turns red because `heldToRange` gives 250, which is not 300. "12abc" turns red because `typedNumber` returns false. When the user corrects the text to 20, the number parses and the clamp returns 20, so `textColor` is reset and the edit goes back to the system colour.

The mark has to follow exactly the rule that apply follows, or it will mislead. I therefore move the parsing into `typedNumber` and the clamping into `heldToRange`, and let both `withTypedDefaults` and the new `markRow` call them. The conditions are carried over unchanged, including the whole-text check, the finite check and the limits being accepted in either order. A typed 300 on a 2..250 parameter still yields 250, which existing tests of `withTypedDefaults` already expect.

A message box on apply is the obvious alternative, since `applyRows` has the `UiServices` at hand. I decide against it because it interrupts a value that is merely being held to its range, and it still comes only after the save. Refusing the value would be worse, because it would change what gets stored. The dialog framework already lets an edit's `textColor` change while the window is open, so colouring the row needs nothing new from the platform and takes no room in the layout.

The recolouring hangs on `onChange`, which the framework calls for typed text and for spin steps alike. Typing reports the edit's id and a step reports the spin's id, so the handler subtracts `ParamSpinFirst` or `ParamEditFirst` to get the row. By the time a step reaches the handler, the framework has already written the spin's new value into the edit, so `markRow` can read the edit's text in both cases. The row is checked against `kParameterRows` and against the number of parameters. A row without a parameter stores nothing, so it gets no mark.

The handler asks for a refresh on every change, even when no colour changes. I have not checked whether the framework requests one by itself after a spin step once an `onChange` exists, and a reply without it might leave the edit showing the old number. The refresh costs little, because the platform shows only what differs from what it last showed.

`applyRows` also has to update the marks, because it replaces the texts itself and I should not rely on `setText` raising a change event. Without that, a row that held 300 would read the built-in's default after a restore, or 250 after an apply, and still be red. Calling `markRow` right after each `setText` keeps colour and text together. The `%g` format rounds to six significant digits, so an upper limit of 123.4567 is written back as 123.457, and that row stays marked. This is consistent, since applying 123.457 again would indeed store 123.4567.

A test should drive `onChange` on a dialog from `parameterWindowSpec`. With range 2..250 it should expect a `textColor` for 300, for "12abc" and for an empty text, and none for 20 or for the limits 2 and 250. It should also pass a spin id, check that a row past the last parameter stays uncoloured, and check that the marks are gone after a restore that writes plain whole numbers back.

@@ -26,6 +26,7 @@
 
 constexpr int kRowTop = 30, kRowStep = 20;
 constexpr Color kDivider = rgb(160, 160, 160);
+constexpr Color kNotAsTyped = rgb(255, 0, 0);  // a row whose text would not be stored as it reads
 
 struct ParamState {
   AppState* app = nullptr;
@@ -43,6 +44,29 @@
   if (hi < lo) hi = lo;
 }
 
+// Reads a row's text as a number; false when the row gives none.
+bool typedNumber(const std::string& row, double& v) {
+  std::string t(trim(row));
+  char* end = nullptr;
+  v = std::strtod(t.c_str(), &end);
+  // The whole trimmed text must parse: "12abc", an empty row and "inf" all give no number.
+  return !t.empty() && end == t.c_str() + t.size() && std::isfinite(v);
+}
+
+// Held to the range, whose limits may come in either order.
+double heldToRange(const FormulaParam& p, double v) {
+  return std::clamp(v, std::min(p.minimum, p.maximum), std::max(p.minimum, p.maximum));
+}
+
+// Colours the row's edit when applying would store something other than what its text says.
+void markRow(Dialog& d, int row, const FormulaParam& p) {
+  DialogField* f = d.field(ParamEditFirst + row);
+  if (!f) return;
+  double v = 0;
+  f->textColor.reset();
+  if (!typedNumber(f->text, v) || heldToRange(p, v) != v) f->textColor = kNotAsTyped;
+}
+
 std::vector<std::string> rowTexts(const Dialog& d) {
   std::vector<std::string> rows;
   for (int i = 0; i < kParameterRows; ++i) rows.push_back(d.text(ParamEditFirst + i));
@@ -56,8 +80,10 @@
   s.def.builtin = false;
   s.def.temporary = false;
   bool saved = upsertUserFormula(s.app->formulas, s.def, ui);
-  for (size_t i = 0; i < s.def.params.size() && i < kParameterRows; ++i)
+  for (size_t i = 0; i < s.def.params.size() && i < kParameterRows; ++i) {
     d.setText(ParamEditFirst + int(i), strPrintf("%g", s.def.params[i].defaultValue));
+    markRow(d, int(i), s.def.params[i]);
+  }
   // The repaint is requested whether or not the save succeeded.
   s.app->ui->requestRepaint();
   return saved;
@@ -74,14 +100,11 @@
 FormulaDef withTypedDefaults(const FormulaDef& def, const std::vector<std::string>& rows) {
   FormulaDef out = def;
   for (size_t i = 0; i < out.params.size() && i < rows.size(); ++i) {
-    std::string t(trim(rows[i]));
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // The whole trimmed text must parse: "12abc", an empty row and "inf" all keep the old default.
-    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) continue;
-    FormulaParam& p = out.params[i];
-    // Held to the range in either order; with range 2..250 a typed 300 becomes 250.
-    p.defaultValue = std::clamp(v, std::min(p.minimum, p.maximum), std::max(p.minimum, p.maximum));
+    double v = 0;
+    // A row that gives no number keeps the old default.
+    if (!typedNumber(rows[i], v)) continue;
+    // With range 2..250 a typed 300 becomes 250.
+    out.params[i].defaultValue = heldToRange(out.params[i], v);
   }
   return out;
 }
@@ -135,6 +158,14 @@
     }
     return DialogReply{};
   };
+  // Typing reports the edit's id and a step the spin's; both lead to the row to mark.
+  d.onChange = [s](Dialog& dlg, int id, DialogEnv&) {
+    int row = id - (id >= ParamSpinFirst ? ParamSpinFirst : ParamEditFirst);
+    // Rows beyond the formula's parameters store nothing and are never marked.
+    if (row >= 0 && row < kParameterRows && size_t(row) < s->def.params.size())
+      markRow(dlg, row, s->def.params[size_t(row)]);
+    return DialogReply{false, true, false};
+  };
   // The row labels are right-aligned, which the platform's static texts are not here: painted.
   d.paint = [](const Dialog&, Canvas& c) {
     c.setFont(Font{"宋体", 12, false});
